While orvik-frame check decodes, its progress line on a terminal says only how many frames are checked out of the total. On a recording of millions of frames, that tells the user neither when the run will end nor whether anything has been refused so far, which matters most when standard output goes to a file. The line should also give the number of refused frames and, once there is enough decoding to measure, the recent decoding speed and the estimated time left. The refused lines, the summary and the exit code must stay as they are.

The callback that takes each frame's result redraws the progress line whenever `progress.Due()` says so, and the text it shows is "checked N of M frames". That is accurate but not much help on a long run. To know when the check will finish, the user has to watch the number, time it and do the division. The code already knows everything needed for the answer: the total, the frames taken so far and the moment decoding started.

The refused count has the same problem. `counts.refused` goes up in the same callback, just before the line is drawn, yet it reaches the user only in the summary. Each refused frame prints its own line on standard output, but if that output is redirected to a file, the terminal shows nothing of the refusals, not even at the end. A user who sees hundreds of refusals in the first minute may well want to stop and look at the disk, so the count belongs on the line. I show it even at zero, because "0 refused" is an answer too.

For the speed, the simplest choice is the average since `decodingStart`, which is what the summary prints. I don't think it suits an estimate of time left. One run can cover several folders with different picture sizes, and files that are already in memory read much faster than files that come from the disk. An average over the whole run keeps the early speed in it for a long time after the conditions have changed. So I measure over roughly the last ten seconds instead, and leave the summary's average as it is.

To do that I keep a short queue of marks, each holding a time and the number of frames checked by then. The first mark is the start of decoding with zero frames. At every draw, marks are dropped from the front as long as the next one is itself at least ten seconds old. The speed is then the frames checked since the front mark, divided by the time since that mark. Marks are made only when the line is drawn, and `ProgressLine` draws at most four times a second, so the queue stays at a few dozen entries whatever the size of the recording.

Take a run of 12000 frames in which the first 1000 take 2 seconds and the next 2000 take 10 seconds, with 2 refused. At frame 3000 the present line reads "checked 3000 of 12000 frames". If a mark was made at frame 1000, the new line measures 2000 frames in 10 seconds and reads "checked 3000 of 12000 frames, 2 refused, 200 frames/s, 0:45 left". The average over the whole run would be 250 frames/s and would promise 36 seconds, which is too hopeful at the speed the frames are now going.

The beginning needs care. The first draw can come a few milliseconds after decoding starts, when one or two frames are done and the workers' readers have only just been built. A speed taken from that is mostly noise, and multiplied up to millions of frames it gives an absurd time. So the speed and the time left appear only once the front mark is at least two seconds old. With 40 frames checked after a quarter of a second, the line reads "checked 40 of 12000 frames, 0 refused" and promises nothing more.

Division by zero cannot happen. `PerSecond` returns zero when no time was measured, `RecentSpeed` returns zero before the two seconds are up, and the text adds the speed and the time left only for a speed above zero. Once the two seconds are up, the count is always greater than the front mark's, because each draw follows a newly taken frame. The remaining count cannot go below zero either, since the callback passes `i + 1` and the index runs below the total.

A long pause, say a network disk that stops answering for half a minute, remains in the measured span for about ten more seconds after decoding resumes. During that time the speed looks low and the time left looks long. I accept that: the pause was real, and the estimate recovers by itself once newer marks are old enough to replace the one before it. A fading average would behave similarly and would be harder to explain or check by hand.

There is one consequence for drawing. Today's text can only stay the same length or grow, because the count only rises. The new text can shrink, for instance when the time left falls from "1:00:00" to "59:59". Whether `Show` wipes the tail of a longer earlier text still has to be checked, so I call `Clear` right before it. A cleared line followed by `Show` is a sequence this callback already goes through after a refused frame, so it puts no new demand on the class.

I put all this in a small class, `CheckProgress`, which owns the `ProgressLine`, the total and the marks. Writing it directly into the callback would mix the queue handling with the refusal handling, and the callback would need several more captured variables. With the class, the callback calls `Took` with the number checked and the number refused, and `Clear` keeps its name and purpose, so the places that clear the line before printing still read the same. `ProgressLine` itself is left alone, because other subcommands probably use it as well and the wording here belongs to the check.

The clock passed to the class is `decodingStart`, not `start`. Reading the folders of a large root can take a while, and counting that time as decoding would understate the speed at the beginning. The object is therefore created after `counts.frames` is known, which also gives it the total. Nothing is drawn before the first frame is taken, so creating it later than `progress` is created today loses nothing on the screen.

The summary and the progress line now both print a speed in whole frames per second, so I give them one function, `SpeedText`, with the same `%.0f frames/s` format that the summary uses. The text of the summary line is unchanged, and the JSON summary still takes its numbers from `milli`. The time left is written as minutes and seconds, with hours in front from one hour on: 75 seconds is "1:15" and 4636 seconds is "1:17:16". Even with seven-digit counts the whole line should fit in 80 columns, which matters for a line that is redrawn in place.

The cost is small. `Took` returns at once when the line is not due, so the extra clock reading, the marks and the text are made only for a draw. If standard error is a pipe or a file, `ProgressLine` gives nothing to it, and scripts that collect that output get what they got before. It all runs in the callback that takes results on the calling thread, so the marks need no lock.

A test should pin down that standard output and the exit code are identical for an input with good frames and refused ones, in text and with `--format json`, and that a piped standard error gets no progress text. The progress text itself needs a terminal. A pseudo-terminal test could run a short input and look for "0 refused" on the line, without relying on a speed, since a run that ends within two seconds never shows one.

@@ -2,11 +2,15 @@
 // full, the way the viewer would show them, and counts the refused ones; different frames
 // decode on different threads, the refused ones named in the frames' order. The time it
 // prints is the whole run's, reading the folders included; the speed beside it is the
-// decoding's alone.
+// decoding's alone. While the frames decode, a progress line on a terminal says how many are
+// checked and refused and, once measured, the speed of the last seconds and the time left.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +62,33 @@
     return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
 }
 
+// A speed as the summary and the progress line both show it: 249.8 gives "250 frames/s".
+std::string SpeedText(double framesPerSecond) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f frames/s", framesPerSecond);
+    return text;
+}
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS: 75 gives "1:15", 4636 gives "1:17:16".
+std::string DurationText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
 void PrintSummary(const Options& options, const Counts& counts, int exitCode) {
     const bool json = options.jsonLines;
     const double rate = PerSecond(counts.frames, counts.decodingSeconds);
     if (!json) {
-        std::printf("%zu frames, %zu refused, %.2f s, decoding %.0f frames/s\n", counts.frames,
-                    counts.refused, counts.seconds, rate);
+        std::printf("%zu frames, %zu refused, %.2f s, decoding %s\n", counts.frames,
+                    counts.refused, counts.seconds, SpeedText(rate).c_str());
         return;
     }
     // Rounds to whole thousandths for FixedPoint with three places: 1.2346 s becomes 1235.
@@ -87,6 +112,67 @@
                   .Json()
                   .c_str());
 }
+
+// The progress line's speed is measured over about this long, so that it follows a change of
+// picture size or of disk; the summary's is the average of all the decoding.
+constexpr std::chrono::seconds kSpeedSpan{10};
+// Until this much is measured, neither a speed nor a time left is shown.
+constexpr std::chrono::seconds kSpeedNeeds{2};
+
+// The progress line of the decoding: "checked 3000 of 12000 frames, 2 refused, 200 frames/s,
+// 0:45 left".
+class CheckProgress {
+  public:
+    CheckProgress(std::size_t frames, Clock::time_point start) : frames_(frames) {
+        marks_.push_back({start, 0});
+    }
+
+    // Redraws the line when it is due; called after each frame with the totals so far.
+    void Took(std::size_t checked, std::size_t refused) {
+        if (!line_.Due()) {
+            return;
+        }
+        std::string text = "checked " + std::to_string(checked) + " of " +
+                           std::to_string(frames_) + " frames, " + std::to_string(refused) +
+                           " refused";
+        const double speed = RecentSpeed(checked);
+        if (speed > 0) {
+            const double left = static_cast<double>(frames_ - checked) / speed;
+            text += ", " + SpeedText(speed) + ", " +
+                    DurationText(static_cast<std::int64_t>(left + 0.5)) + " left";
+        }
+        // The text can be shorter than the one before it, whose end must not stay.
+        line_.Clear();
+        line_.Show(text);
+    }
+    void Clear() { line_.Clear(); }
+
+  private:
+    // How many frames were checked at a moment the line was drawn.
+    struct Mark {
+        Clock::time_point at;
+        std::size_t checked;
+    };
+
+    // Frames per second since the oldest mark kept; 0 while too little is measured.
+    double RecentSpeed(std::size_t checked) {
+        const Clock::time_point now = Clock::now();
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedSpan) {
+            marks_.pop_front();
+        }
+        const Mark oldest = marks_.front();
+        marks_.push_back({now, checked});
+        if (now - oldest.at < kSpeedNeeds) {
+            return 0.0;
+        }
+        return PerSecond(checked - oldest.checked,
+                         std::chrono::duration<double>(now - oldest.at).count());
+    }
+
+    ProgressLine line_;
+    const std::size_t frames_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -111,12 +197,12 @@
     }
 
     const PictureAdjustments adjustments = AdjustmentsToUse(options);
-    ProgressLine progress;
     // The decoding clock starts only after every input was gathered, so reading folders counts in
-    // seconds but not in decodingSeconds.
+    // seconds but neither in decodingSeconds nor in the progress line's speed.
     const Clock::time_point decodingStart = Clock::now();
     Counts counts;
     counts.frames = frames.Count();
+    CheckProgress progress(counts.frames, decodingStart);
     ReadFramesInOrder<FrameFacts>(
         counts.frames, JobsToUse(options),
         [&] { return std::make_unique<FrameReader>(options.variant, adjustments); },
@@ -132,10 +218,7 @@
                 PrintRefused(frames.PathOf(i), RefusalText(facts), json);
                 ++counts.refused;
             }
-            if (progress.Due()) {
-                progress.Show("checked " + std::to_string(i + 1) + " of " +
-                              std::to_string(counts.frames) + " frames");
-            }
+            progress.Took(i + 1, counts.refused);
         });
     progress.Clear();
     const Clock::time_point end = Clock::now();
